The test named ComparesTheStampUnlessIgnored passes --ignore-stamp in both of its table rows, so that table never makes diff compare stamps. The end-to-end diff tests are also one-sided: images with known contents are only compared older to newer, and only the second image is ever missing. A diff that dropped the stamp when settings differ too, or swapped old and new values in one case, could slip through. Please cover comparison with the stamp counted, with equal stamps, in both directions, and with the first image missing. Keep existing expectations just as strict.

The parameterised test is called ComparesTheStampUnlessIgnored, but its table covers only half of that name. Both rows of stampDiffs() contain --ignore-stamp. One compares a.sav with b.sav and expects empty output, and the other compares a.sav with c.sav and expects the language lines. No row leaves the flag out, so the table checks that the stamp can be ignored and never that it is compared.

The three images are already well suited to the missing half. The loop builds a.sav with the stamp 2026-03-07T14:05, and both b.sav and c.sav with 2027-03-07T14:06. Only c.sav comes from english.json. So a.sav and b.sav differ in the stamp alone, b.sav and c.sav in the language alone, and a.sav and c.sav in both. No further fixture is needed; the pairs only have to be compared without the flag.

The reason the rows are absent is probably the shape of StampDiff. Its out member holds the exact standard output. When stamps are compared, diff may also print lines for the bytes inside the stamp, and I know only that such a line contains " in stamp". I do not know the offsets or how many lines there are, so writing them as literals would mean guessing at the image layout. The expectation needs a form that is exact about what is known and leaves those lines open.

One option is to search the output for a few substrings. That is too weak: an unexpected extra line would pass. Another is to sort the lines and compare them as a set, but that would give up the order that the language row currently fixes. Instead I take the output apart into the stamp's setting lines, the lines for bytes in the stamp, and everything else in its printed order. Each part can then be compared as strictly as its contents allow.

The classification rests on text the tests already rely on. A setting line for the stamp begins with "stamp: ", and the read-back test already accepts later lines only if they contain " in stamp". Anything else goes to rest. A line such as "byte 0x000A in headerPage" therefore lands in rest, where an exact comparison sees it.

The two existing rows must not become looser. For that reason splitDiff keeps the newline on each line instead of using std::getline, which would hide a missing final newline. When a row expects no stamp line, the test also requires that there are no lines for bytes in the stamp. With both of those groups empty, rest is the complete output, so comparing it with out is the same check as today.

Take diff with @a.sav and @c.sav and no flag. Today no row of the table runs that pair without the flag. With the new row, stampSettings has to hold exactly one line, stamp: "2026-03-07T14:05" -> "2027-03-07T14:06", and rest has to be "function.language: 0 -> 2" followed by "byte 0x000A in headerPage". The exit status has to be 1. If diff dropped the stamp as soon as a setting differs, stampSettings would be empty and the row would fail.

Now take @b.sav and @c.sav, again without the flag. The stamps are equal, so the row expects no stamp line and exactly the two language lines, with status 1. This is the counterpart of the previous example: a diff that always printed the stamp would pass there and fail here. A row comparing c.sav with itself adds the equal case for an image whose language is set, with status 0 and no output.

Direction matters because each setting line has an old and a new side. The present language row only ever expects 0 -> 2. With the arguments swapped it has to be 2 -> 0, while the differing byte is still 0x000A in headerPage. I add swapped rows for the language with the stamp ignored, for the stamp alone, and for both together. A tool that ordered values by size or by time instead of by argument position would fail these.

The stamps now appear both in the build loop and in the expected lines, so I give them names, kEarlyStamp and kLateStamp, and build the expected line with stampLine. Both constants are const char*, so the std::tuple elements in the loop still deduce to one type. The expected line is still spelled out independently of the program.

The read-back test can use the same split. At present it reads lines from an istringstream, checks the start of the first one and requires " in stamp" in all the others. I keep the check that the output starts with the 2001 stamp, require exactly one stamp setting line, and require rest to be empty. Together these accept nothing that the loop rejected. The stream is then no longer needed, so <sstream> gives way to <ostream>, which PrintTo needs for std::ostream.

That test gains the swapped comparison too. The stamp from the WRITE depends on the clock, so forwards only the opening of the line can be fixed. Backwards the known stamp is the new value, so the line has to end with "2001-02-03T04:05" in quotes, and that also fixes where the line ends. Ignoring the stamp has to give equality in this direction as well.

The missing-image case only puts absent.sav second. I add a test with it first and an existing a.sav second, expecting status 2, the same message with the path of absent.sav, and no standard output. This follows from how the second position already behaves, since the message names the unreadable file and not its position. I leave out the case where both are missing, because which file is reported first is a choice that nothing here settles.

Two things stay deliberately open. The tests do not fix whether the stamp line comes before or after function.language when both differ, because the read-back test only shows it first when it is the only setting. They also do not demand a minimum number of lines for bytes in the stamp. Both are details of the line format, and that is probably better pinned by the in-process tests of diff.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PagerctlTest.h"
 #include "files/ReadDump.h"
@@ -70,6 +72,41 @@
 
 using DiffTest = PagerctlTest;
 
+// The stamps of the images that StampDiffTest builds.
+constexpr const char* kEarlyStamp = "2026-03-07T14:05";
+constexpr const char* kLateStamp = "2027-03-07T14:06";
+
+// The line that names a stamp going from `from` to `to`.
+std::string stampLine(const std::string& from, const std::string& to) {
+  return "stamp: \"" + from + "\" -> \"" + to + "\"\n";
+}
+
+// What diff printed, taken apart: the stamp's setting lines, the lines for bytes in the stamp, and
+// every other line in the order printed. The lines keep their line ends, so a missing one still
+// shows up in a comparison.
+struct DiffOutput {
+  std::vector<std::string> stampSettings;
+  std::vector<std::string> stampBytes;
+  std::string rest;
+};
+
+DiffOutput splitDiff(const std::string& text) {
+  DiffOutput output;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    start += line.size();
+    if (line.starts_with("stamp: ")) {
+      output.stampSettings.push_back(line);
+    } else if (line.find(" in stamp") != std::string::npos) {
+      output.stampBytes.push_back(line);
+    } else {
+      output.rest += line;
+    }
+  }
+  return output;
+}
+
 // The stamp is not ignored here, so the empty output also shows that the two builds carry the same
 // stamp.
 TEST_F(DiffTest, EqualImagesPrintNothingAndExitZero) {
@@ -81,12 +118,14 @@
   EXPECT_EQ(compared.err, "");
 }
 
-// One row of the table: the arguments that follow "diff", with the exit status and the exact
-// standard output they must give. Status 0 means equal and 1 means different.
+// One row of the table: the arguments that follow "diff", with the exit status, the stamp's setting
+// lines and the exact rest of the standard output they must give. Lines for bytes in the stamp are
+// allowed only where a stamp line is expected. Status 0 means equal and 1 means different.
 struct StampDiff {
   const char* name;
   std::vector<std::string> options;
   int status;
+  std::vector<std::string> stamp;
   std::string out;
 };
 
@@ -95,28 +134,40 @@
 void PrintTo(const StampDiff& c, std::ostream* out) { *out << c.name; }
 
 std::vector<StampDiff> stampDiffs() {
-  // The 0 is what the empty document of a.sav gives, the 2 comes from c.sav. The stamps of those
-  // two differ as well, yet no stamp line may appear in this row.
+  // The 0 is what the empty document of a.sav and b.sav gives, the 2 comes from c.sav. The other
+  // way round the values change sides, while the byte that differs is the same.
   const std::string language = "function.language: 0 -> 2\nbyte 0x000A in headerPage\n";
-  // The flag stands after the images in one row and before them in the other, so both positions
-  // are exercised.
+  const std::string languageBack = "function.language: 2 -> 0\nbyte 0x000A in headerPage\n";
+  const std::string later = stampLine(kEarlyStamp, kLateStamp);
+  const std::string earlier = stampLine(kLateStamp, kEarlyStamp);
+  // The flag stands after the images in one row and before them in others, so both positions
+  // are exercised. a.sav and c.sav differ in their stamps as well, yet no stamp line may appear
+  // where the flag is given.
   return {
-      {"IgnoreStampMakesThemEqual", {"@a.sav", "@b.sav", "--ignore-stamp"}, 0, ""},
-      {"IgnoreStampStillNamesTheSettings", {"--ignore-stamp", "@a.sav", "@c.sav"}, 1, language},
+      {"IgnoreStampMakesThemEqual", {"@a.sav", "@b.sav", "--ignore-stamp"}, 0, {}, ""},
+      {"IgnoreStampStillNamesTheSettings", {"--ignore-stamp", "@a.sav", "@c.sav"}, 1, {}, language},
+      {"IgnoreStampNamesTheSettingsBackwards", {"--ignore-stamp", "@c.sav", "@a.sav"}, 1, {}, languageBack},
+      {"StampAloneMakesThemDiffer", {"@a.sav", "@b.sav"}, 1, {later}, ""},
+      {"StampAloneBackwards", {"@b.sav", "@a.sav"}, 1, {earlier}, ""},
+      {"StampIsNamedBesideTheSettings", {"@a.sav", "@c.sav"}, 1, {later}, language},
+      {"StampBesideTheSettingsBackwards", {"@c.sav", "@a.sav"}, 1, {earlier}, languageBack},
+      {"EqualStampsAreNotNamed", {"@b.sav", "@c.sav"}, 1, {}, language},
+      {"AnImageEqualsItself", {"@c.sav", "@c.sav"}, 0, {}, ""},
   };
 }
 
 class StampDiffTest : public PagerctlTest, public ::testing::WithParamInterface<StampDiff> {};
 
-// a.sav and b.sav differ only in their stamps, c.sav in its stamp and its language.
+// a.sav and b.sav differ only in their stamps, b.sav and c.sav only in their language, a.sav and
+// c.sav in both.
 TEST_P(StampDiffTest, ComparesTheStampUnlessIgnored) {
   writeText("doc.json", "{}");
   writeText("english.json", R"({"function": {"language": 2}})");
   // std::tuple deduces const char* for every literal, whatever its length, so the three elements
   // share one type and can form the list the loop runs over.
-  for (const auto& [document, image, stamp] : {std::tuple{"doc.json", "a.sav", "2026-03-07T14:05"},
-                                               std::tuple{"doc.json", "b.sav", "2027-03-07T14:06"},
-                                               std::tuple{"english.json", "c.sav", "2027-03-07T14:06"}}) {
+  for (const auto& [document, image, stamp] : {std::tuple{"doc.json", "a.sav", kEarlyStamp},
+                                               std::tuple{"doc.json", "b.sav", kLateStamp},
+                                               std::tuple{"english.json", "c.sav", kLateStamp}}) {
     // A failed build ends the test here; diff would otherwise complain of a missing image and hide
     // the cause.
     ASSERT_EQ(
@@ -127,7 +178,13 @@
   arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
   const PagerctlRun compared = run(arguments);
   EXPECT_EQ(compared.status, GetParam().status);
-  EXPECT_EQ(compared.out, GetParam().out);
+  const DiffOutput output = splitDiff(compared.out);
+  EXPECT_EQ(output.stampSettings, GetParam().stamp);
+  // Without a stamp line the rest has to be the whole output, so no byte of the stamp may be named.
+  if (GetParam().stamp.empty()) {
+    EXPECT_TRUE(output.stampBytes.empty()) << compared.out;
+  }
+  EXPECT_EQ(output.rest, GetParam().out);
   EXPECT_EQ(compared.err, "");
 }
 
@@ -155,17 +212,37 @@
   const PagerctlRun ignoringStamp = run({"diff", "--ignore-stamp", "@written.sav", "@read.sav"});
   EXPECT_EQ(ignoringStamp.status, 0);
   EXPECT_EQ(ignoringStamp.out, "");
+  const PagerctlRun ignoringStampBack = run({"diff", "--ignore-stamp", "@read.sav", "@written.sav"});
+  EXPECT_EQ(ignoringStampBack.status, 0);
+  EXPECT_EQ(ignoringStampBack.out, "");
 
   const PagerctlRun compared = run({"diff", "@written.sav", "@read.sav"});
   EXPECT_EQ(compared.status, 1);
-  std::istringstream lines(compared.out);
-  std::string line;
   // The stamp's setting line must come first. Its new value depends on the clock, so only the part
   // up to the opening quote is compared. Each line after it must name a byte in the stamp: one
-  // such as "byte 0x000A in headerPage" would fail the loop.
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_TRUE(line.starts_with("stamp: \"2001-02-03T04:05\" -> \"")) << line;
-  while (std::getline(lines, line)) EXPECT_NE(line.find(" in stamp"), std::string::npos) << line;
+  // such as "byte 0x000A in headerPage" would be left in the rest.
+  EXPECT_TRUE(compared.out.starts_with("stamp: \"2001-02-03T04:05\" -> \"")) << compared.out;
+  const DiffOutput output = splitDiff(compared.out);
+  EXPECT_EQ(output.stampSettings.size(), 1u) << compared.out;
+  EXPECT_EQ(output.rest, "");
+
+  // The other way round the known stamp is the new value, so the end of the line is fixed.
+  const PagerctlRun comparedBack = run({"diff", "@read.sav", "@written.sav"});
+  EXPECT_EQ(comparedBack.status, 1);
+  const DiffOutput outputBack = splitDiff(comparedBack.out);
+  ASSERT_EQ(outputBack.stampSettings.size(), 1u) << comparedBack.out;
+  EXPECT_TRUE(outputBack.stampSettings[0].ends_with("\" -> \"2001-02-03T04:05\"\n")) << comparedBack.out;
+  EXPECT_EQ(outputBack.rest, "");
+}
+
+TEST_F(DiffTest, MissingFirstImageIsBadInput) {
+  // Here the second image exists, so the error can only concern the first.
+  build(Json::object(), "a.sav");
+  const PagerctlRun compared = run({"diff", "@absent.sav", "@a.sav"});
+  EXPECT_EQ(compared.status, 2);
+  EXPECT_EQ(compared.err,
+            "pagerctl: Cannot read \"" + path("absent.sav") + "\": No such file or directory\n");
+  EXPECT_EQ(compared.out, "");
 }
 
 TEST_F(DiffTest, MissingImageIsBadInput) {
